The tests for the review question only ever leave it through its confirm or cancel button. Staff can also close the dialog's window directly, and nothing checks that this leaves the application unreviewed. Cover closing the window on an approval, so that a dismissed question is never taken as a decision.

Console::review takes a bool named confirm and uses it to pick which button of reviewDialog to click, then to decide whether to wait for another read of the list. So the helper can leave the question in two ways only, and the one test that declines it does so with the cancel button on a rejection. The declaration of askReviewNote promises a note on confirmation and none when the dialog is closed in any other way. Closing the window is one of those other ways, and a mistake there would record a review nobody confirmed.

A bool has no room for a third outcome, and a second bool would allow meaningless combinations such as confirming and closing at once. I therefore replace it with a small enum, Answer, whose default is still confirm, so calls that pass only a button and a note behave as before. For Answer::close the helper calls QDialog::close(), which goes through the dialog's own close handling and should end it as a rejection. Writing the steps out in a separate test would also work, but it would repeat the wait for the dialog and the typing of the note.

The wait has to follow the answer as well. Neither a cancel nor a close should cause a new read, so both simply drain the events; waiting on the read count would fail there. The existing cancel test passes false today and has to name Answer::cancel instead, with its expectations unchanged.

With the present lines, review("reject", "no", false) clicks cancel, and no argument reaches the window's close path. With the new ones, review("approve", "yes", Console::Answer::close) types "yes", closes the dialog and expects an empty reviews list. I use an approval without a named accountant on purpose: if the close were taken as consent, inviteAccountantDialog would probably open too, so the test also expects that dialog to be absent, the tab not to be busy and the approve button to be enabled again.

@@ -136,8 +136,10 @@
         tab = page->show(new ApplicationsAdminTab);
         runEventsUntil([this] { return tab->hasLoaded(); });
     }
+    // How the review question is left: by one of its buttons, or by closing its window.
+    enum class Answer { confirm, cancel, close };
     // Presses the button, answers the review question with the note and waits for the list again.
-    void review(const char* button, const QString& note, bool confirm = true)
+    void review(const char* button, const QString& note, Answer answer = Answer::confirm)
     {
         // Taken before the click, so the wait below cannot be satisfied by the first load: if
         // reads stands at 1 here, it ends only at 2 or more. This holds for a refused review as
@@ -148,10 +150,13 @@
         ASSERT_TRUE(runEventsUntil([] { return dialogNamed("reviewDialog") != nullptr; }));
         QDialog* dialog = dialogNamed("reviewDialog");
         dialog->findChild<QPlainTextEdit*>("reviewNote")->setPlainText(note);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(confirm ? "confirm" : "cancel"), Qt::LeftButton);
-        // After a cancel no new read is expected, so there is no count to wait for and the pending
-        // events are simply run.
-        if (confirm)
+        if (answer == Answer::close)
+            dialog->close();
+        else
+            QTest::mouseClick(dialog->findChild<QPushButton*>(answer == Answer::confirm ? "confirm" : "cancel"), Qt::LeftButton);
+        // After a cancel or a close no new read is expected, so there is no count to wait for and
+        // the pending events are simply run.
+        if (answer == Answer::confirm)
             ASSERT_TRUE(runEventsUntil([&] { return applications->reads > reads && tab->hasLoaded() && !tab->isBusy(); }));
         else
             drainEvents();
@@ -262,10 +267,21 @@
 {
     Console c({application()});
     // The note is typed and then dropped with the dialog, so no review may be recorded.
-    c.review("reject", "no", false);
+    c.review("reject", "no", Console::Answer::cancel);
     EXPECT_TRUE(c.applications->reviews.isEmpty());
     EXPECT_FALSE(c.tab->isBusy());
     EXPECT_TRUE(c.tab->findChild<QPushButton*>("reject")->isEnabled());
+}
+
+TEST(ApplicationsAdminTab, ClosingTheQuestionsWindowChangesNothing)
+{
+    // No accountant is named, so an approval taken by mistake would also ask for one.
+    Console c({application()});
+    c.review("approve", "yes", Console::Answer::close);
+    EXPECT_TRUE(c.applications->reviews.isEmpty());
+    EXPECT_EQ(dialogNamed("inviteAccountantDialog"), nullptr);
+    EXPECT_FALSE(c.tab->isBusy());
+    EXPECT_TRUE(c.tab->findChild<QPushButton*>("approve")->isEnabled());
 }
 
 TEST(StaffConsoleScreen, StaffSeeTheTabsAndOthersGoHome)
